The account widget tests mostly look at the state a wait ends in, so they miss faults in between. A fade may jump back halfway, or a dialog may open and close again, and the tests still pass. The cases for logins begun elsewhere also inherit the outcome of the previous case, because the cloud module outlives the screen. Please have these tests watch fades and quiet screens as time passes, separate a login ending on the screen from one already ended, cover a press dragged off the forgotten-password link, and check that an open dialog or alert stays behind when its screen is left.

These tests all have the same blind spot. They run some time in one command and then read the state at the end. For the alert, three frames are followed by `wait 0.5` and a check that the group alpha is 1. For the online buttons, `wait 2` is followed by three checks. Whatever happens inside those waits goes unseen, yet the player sees all of it.

The fade shows this well. Suppose the alpha is 0.3 after the three frames, falls back to 0 on the next frame because the state is entered twice, and then climbs to 1 within the half second. The present lines accept that: 0.3 lies strictly between 0 and 1, and the value after the wait is 1. The player would see the alert flicker. Stepping frame by frame and comparing each alpha with the one before, the same sequence fails at the first frame of the loop, where 0.3 goes to 0.

So I want a helper in the fixture that runs half a second as 30 single frames. The headless driver defines a frame as 1/60 of a second of game time, so 30 frames are the same half second as before and the time limit on the fade is not relaxed. The comparison allows equal values, because the alpha rests at 1 once the fade is over.

Fading out needs one more rule. The alert goes inactive when its hide animation ends, and what the alpha is from then on is not something this test should settle. The helper therefore stops at the first frame in which the box is inactive. The check after it still demands that the box is hidden, so a fade-out that takes too long fails as it does now. For fading in, the same early stop could hide a box that vanishes, so the test also checks that the box is active before it reads the final alpha.

The online button test has a second problem besides its single look at the end. `CloudModule` sits on an object that survives screen changes, so its flags survive from one case to the next. The first case sets valid data to true and completed to true. The second case loads the main screen again with both flags still true, and only after two frames sets valid data to false.

The second case is therefore described as a failed login, but the screen first meets a successful one that has already ended. Only the first case probably starts with a login that is not completed. There are really two situations: the login ends while the screen is up, or it has ended before the screen comes. Both deserve a check for either outcome, and neither should depend on the order of the loop.

I clear the completed flag before the load, so that the screen comes up while the login is still running, and then set the outcome as today. After the quiet period I load the screen once more without touching the flags, which gives the other situation with the same outcome. For the main screen and a failed login, the screen now starts with completed false and then sees false and true together. On the second load it finds those same values waiting.

A third level of nesting for the two situations is the obvious alternative. It would indent the whole body again and set the flags in two branches, while a second load states the same thing in two lines. I prefer the shorter form.

The quiet period itself becomes eight waits of a quarter second, still two seconds in total, with the checks after each one. I also check that no screen fade is under way. Navigation in this game fades through black, and while the cover is still rising the active screen keeps its old name, so the name alone notices a wrong navigation late. A quarter second is coarse enough to keep the run short. A dialog that flashes for a few frames could still slip between two looks, but one that stays for a quarter second or more cannot.

Checks that something is inactive have a weakness of their own, since they prove little unless the same objects do become active when the dialog or the alert opens. One new test opens both through their components, requires them to be active, and only then loads the other screen and expects it to stay quiet. That backs up the negative checks and covers a real situation, a player leaving a screen while a dialog is up. I run it in both directions, because both the main menu and the chapter list have these objects.

The underline test covers hover, leave, press and release on the link, but not a press that leaves the link. `Button` documents that it looks pressed only while the pointer that went down on it is over it, and that it clicks only when released over it. So with the pointer held, moving to 5,5 should give the normal tint, moving back should give the pressed tint, and releasing at 5,5 should leave it normal.

These steps have to come before the plain press and release. That last release is a click on the link and probably opens the reset dialog, after which the link may not take the pointer at all. After the release at 5,5 the link must still be there, and the following press showing the pressed tint confirms it. I also compare the button's own look at each step, so that a failure tells whether the button or the underline is wrong.

One small gap sits beside this. The check that the underline consists of underscores uses `find_first_not_of`, which also returns `npos` for an empty string, so an underline with no text would pass. An extra check that the text is not empty closes that.

The screen names and the two object paths would now be repeated in several tests, so I give them names at the top, and loading a screen with its two frames becomes a small fixture function that the setup uses as well. Nothing outside the tests has to change, since everything they call is already public. What remains to check when they run is that the chapter list's alert and dialog components open on their own as they do on the main menu, which I expect because both screens use the same object paths.

@@ -26,6 +26,12 @@
 
 namespace jw {
 namespace {
+
+constexpr const char* kMainScreen = "ClassicMahjongMainScene";
+constexpr const char* kChaptersScreen = "ClassicChaptersScene";
+// What an online feature opens over either screen.
+constexpr const char* kDialogPath = "AlertCanvas/CloudConnect/Dialog";
+constexpr const char* kAlertPath = "AlertCanvas/ConnectionAlert";
 
 // The small widgets of the account dialogs and the online buttons on the real classic screens, offline.
 class AccountWidgetsTest : public ::testing::Test {
@@ -41,10 +47,13 @@
         config.packDirs = {JADEWELL_SOURCE_DATA_DIR};
         config.screenSize = {1920, 1080};
         game_ = std::make_unique<testing::InProcessGame>(config);
-        Run("load ClassicMahjongMainScene");
+        Load(kMainScreen);
+    }
+    void Run(const std::string& line) { game_->Run(line); }
+    void Load(const std::string& screen) {
+        Run("load " + screen);
         Run("frames 2");
     }
-    void Run(const std::string& line) { game_->Run(line); }
     // "Name/Child/...": the object named Name anywhere, then its children by path.
     GameObject& Find(const std::string& path) {
         // "ConnectionAlert/DialogBox/OkButton" looks up ConnectionAlert in the whole engine, then
@@ -59,6 +68,32 @@
     std::string CentreOf(const std::string& path) {
         const Rect rect = Find(path).ScreenRect();
         return std::to_string(rect.x + rect.w / 2) + "," + std::to_string(rect.y + rect.h / 2);
+    }
+
+    // Two seconds leave a wrong reaction time to show itself. Looking every quarter of a second also
+    // catches a dialog that closes again and a fade towards another screen.
+    void ExpectNothingOpens(const std::string& screen) {
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            Run("wait 0.25");
+            SCOPED_TRACE("quarter second " + std::to_string(quarter));
+            EXPECT_EQ(game_->engine.ActiveScreenName(), screen);
+            EXPECT_FALSE(game_->engine.fade().active());
+            EXPECT_FALSE(Find(kDialogPath).activeInHierarchy());
+            EXPECT_FALSE(Find(kAlertPath).activeInHierarchy());
+        }
+    }
+    // Runs half a second frame by frame, or up to the frame that hides `box`: its alpha must never
+    // turn back on the way.
+    void ExpectSteadyFade(const GameObject& box, bool fadesIn) {
+        float before = box.groupAlpha();
+        for (int frame = 1; frame <= 30; ++frame) {
+            Run("frames 1");
+            if (!box.activeInHierarchy()) return;
+            const float now = box.groupAlpha();
+            EXPECT_TRUE(fadesIn ? now >= before : now <= before)
+                << "frame " << frame << ": " << before << " to " << now;
+            before = now;
+        }
     }
 
     std::unique_ptr<testing::InProcessGame> game_;
@@ -77,14 +112,15 @@
     EXPECT_EQ(alert->AlertAnimator->currentState(), "ShowAlert");
     EXPECT_GT(box.groupAlpha(), 0.0f);
     EXPECT_LT(box.groupAlpha(), 1.0f);
-    Run("wait 0.5");
+    ExpectSteadyFade(box, true);
+    EXPECT_TRUE(box.activeInHierarchy());
     EXPECT_EQ(box.groupAlpha(), 1.0f);
 
     Run("tap " + CentreOf("ConnectionAlert/DialogBox/OkButton"));
     EXPECT_EQ(alert->AlertAnimator->currentState(), "HideAlert");
     EXPECT_TRUE(box.activeInHierarchy());  // still fading
     EXPECT_LT(box.groupAlpha(), 1.0f);
-    Run("wait 0.5");
+    ExpectSteadyFade(box, false);
     EXPECT_FALSE(box.activeInHierarchy());
 
     // Shown again, it fades in from nothing once more.
@@ -104,26 +140,36 @@
     Run("frames 1");
     Text& underline = *Find("ForgotPasswordUnderline").GetComponent<Text>();
     const Color link = Find("ForgotPassword").GetComponent<Text>()->color;
-    const ButtonColors& looks = Find("ForgotPassword").GetComponent<Button>()->colors;
+    const Button& button = *Find("ForgotPassword").GetComponent<Button>();
+    const ButtonColors& looks = button.colors;
     // The looks must differ from each other, or an underline that never changes could pass the
     // steps below.
     ASSERT_NE(looks.highlighted, looks.normal);
     ASSERT_NE(looks.pressed, looks.highlighted);
     EXPECT_EQ(underline.color, link);
+    EXPECT_FALSE(underline.text.empty());
     EXPECT_EQ(underline.text.find_first_not_of('_'), std::string::npos);
 
     const std::string onLink = CentreOf("ForgotPassword");
-    // The order matters, as the pointer's state carries over: "up" ends the press that "down"
-    // began, and the normal look is due although the pointer was not moved off the link.
+    // The order matters, as the pointer's state carries over. The first press is dragged off the
+    // link, back onto it and off again, and let go there, which is no click. The last "up" ends a
+    // press on the link itself, and the normal look is due although the pointer was not moved off.
     const struct {
         std::string step;
+        ButtonLook look;
         Color tint;
-    } steps[] = {{"move " + onLink, looks.highlighted},
-                 {"move 5,5", looks.normal},
-                 {"down " + onLink, looks.pressed},
-                 {"up", looks.normal}};
-    for (const auto& [step, tint] : steps) {
+    } steps[] = {{"move " + onLink, ButtonLook::Highlighted, looks.highlighted},
+                 {"move 5,5", ButtonLook::Normal, looks.normal},
+                 {"down " + onLink, ButtonLook::Pressed, looks.pressed},
+                 {"move 5,5", ButtonLook::Normal, looks.normal},
+                 {"move " + onLink, ButtonLook::Pressed, looks.pressed},
+                 {"move 5,5", ButtonLook::Normal, looks.normal},
+                 {"up", ButtonLook::Normal, looks.normal},
+                 {"down " + onLink, ButtonLook::Pressed, looks.pressed},
+                 {"up", ButtonLook::Normal, looks.normal}};
+    for (const auto& [step, look, tint] : steps) {
         Run(step);
+        EXPECT_EQ(button.look(), look) << step;
         // The tint multiplies the colour copied before the pointer moved, so tints of earlier
         // steps do not add up.
         EXPECT_EQ(underline.color, link * tint) << step;
@@ -135,24 +181,45 @@
 // neither a screen nor the account dialogs.
 TEST_F(AccountWidgetsTest, OnlineButtonsFollowOnlyTheOutcomeOfTheirOwnPress) {
     CloudModule* cloud = CloudModule::Instance();
-    for (const char* screen : {"ClassicMahjongMainScene", "ClassicChaptersScene"}) {
+    for (const char* screen : {kMainScreen, kChaptersScreen}) {
         for (bool loggedIn : {true, false}) {
             SCOPED_TRACE(std::string(screen) + (loggedIn ? ", a login that succeeded" : ", a failed login"));
             // Loading the screen again gives each outcome a screen that has not reacted to the one
             // before.
-            Run(std::string("load ") + screen);
-            Run("frames 2");
+            // The module outlives the screen, so its flag is lowered first: the login still runs
+            // when the screen comes.
+            cloud->SetProcessCompleted(false);
+            Load(screen);
             // No frame runs between the two calls, so the screen meets the finished login together
             // with its outcome.
             cloud->SetIsValidData(loggedIn);
             cloud->SetProcessCompleted(true);
-            // Two seconds leave a wrong reaction time to show itself before the checks that
-            // nothing happened.
-            Run("wait 2");
-            EXPECT_EQ(game_->engine.ActiveScreenName(), screen);
-            EXPECT_FALSE(Find("AlertCanvas/CloudConnect/Dialog").activeInHierarchy());
-            EXPECT_FALSE(Find("AlertCanvas/ConnectionAlert").activeInHierarchy());
+            ExpectNothingOpens(screen);
+            // Entered anew, the screen finds the login already ended.
+            Load(screen);
+            ExpectNothingOpens(screen);
         }
+    }
+}
+
+// The positive half also shows that the objects ExpectNothingOpens looks at do come on when opened.
+TEST_F(AccountWidgetsTest, AnOpenDialogAndAlertStayBehindWithTheirScreen) {
+    const char* const ways[][2] = {{kMainScreen, kChaptersScreen}, {kChaptersScreen, kMainScreen}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        Load(from);
+        CloudConnect* dialogs = game_->engine.FindComponent<CloudConnect>();
+        AlertScript* alert = game_->engine.FindComponent<AlertScript>();
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_NE(alert, nullptr);
+        dialogs->ShowDialog("");
+        alert->ShowAlert();
+        Run("wait 0.5");
+        EXPECT_TRUE(Find(kDialogPath).activeInHierarchy());
+        EXPECT_TRUE(Find(kAlertPath).activeInHierarchy());
+
+        Load(to);
+        ExpectNothingOpens(to);
     }
 }
 
